The shared test fixtures trust their own setup. ComputedChartsTest ignores what loading the wheel layout tables reports, and it computes both charts without confirming that the two input windows hold the births it typed. ShowSmallGraph does not confirm that a graph was plotted. If one of these steps goes wrong, the tests built on it fail later with a puzzling chart, wheel or image difference. These three setup steps should report a test failure where they go wrong, naming the window and the field for a birth. Typing a birth on its own must stay free of checks.

ComputedChartsTest reads the options file, loads the wheel layout tables, types kNatalBirth and kSecondBirth, and then calls CalcNatalAndDiurnalCharts. Nothing between those calls looks at what they achieved. The existing comment says that the births must be in the boxes before the charts are computed, but that is only an ordering rule. If a field rule altered a box on the way, the charts would still be computed, just from other data, and the first sign would be a wrong number in a test that has nothing to do with typing.

The wheel tables are the clearest case. LoadWheelLayoutTables returns a text that names each file that did not give the wheels every value they read, and the text is empty when both files did. It shows no box itself, so the scripted platform, which turns unexpected boxes into failures, has nothing to catch. The constructor drops the returned text, so a short table passes without a word. Comparing the text with an empty string is enough, because EXPECT_EQ prints the text and so names the file. The temporary program folder is filled with the shipped files, so the text should be empty in every test that uses the fixture.

For the births, people::BirthDataOf already turns a window's controls into a common::BirthData. I can compare that field by field with the Birth that was typed. A single comparison of two BirthData values would be shorter, but its failure would probably print as raw bytes and leave the reader to find the field. Separate EXPECT_EQ calls name the field and show both texts, and a SCOPED_TRACE with the window's name says which of the two windows is wrong. I use EXPECT rather than ASSERT so that one run shows every field that differs.

BirthData has one flag for each pair of option buttons: AM, East and South. Comparing those flags leaves the partner button unexamined, so I also compare pm, west and north with the opposite of the birth's choice. Option buttons in one container exclude each other, so this holds for both shared births today. It would catch a pair that had lost its common frame and had both buttons selected.

The obvious alternative is to put the comparison into TypeBirth, so that every caller gets it. I reject that for two reasons. First, TypeBirth also takes births other than the two shared ones, and the hour rule may legitimately change what was typed: it turns an hour of "15" into "3" and selects P.M., so a strict comparison would fail a correct program. Second, some callers work on an App without one of these fixtures, where a GoogleTest expectation may not belong. The two shared births have the hours "10" and "3", and zones whose signs already suit West and East, so the field rules should leave them alone. The header comment should state this division, because it is the first thing someone would otherwise "simplify".

I check both windows after both births are typed, not each one straight after its own typing. That is the state the computation reads, and it also covers the case where filling the second window disturbs the first. The checks must still run before CalcNatalAndDiurnalCharts, so that they describe its input and do not depend on anything the driver might do to the windows.

Take kSecondBirth, whose zone is "-1" with East selected. Suppose a faulty sign rule left "1" in the zone box. Under the present lines the constructor computes the second chart with a zone two hours off and reports nothing. Under the new lines the comparison of held.TimeZone fails with "1" against "-1", under the trace "second-chart window", before any chart exists. With the rule working, the box holds "-1", the comparison passes and the computation runs as it does now.

ShowSmallGraph has the same weakness in a smaller form: it sets GraphRun to {2, 4, 0, 5}, calls ShowGraph and returns. GraphWindow::HasGraph says whether the last drawing plotted a graph, which takes a run of two days or more. The fixture sets a ResultLineCount of 3, so the answer should be true, and asking right after ShowGraph puts the failure at the setup step instead of at a later image capture. I do not compare the plotted totals here, since that would be a test of the graph itself and not of the fixture.

No separate test is needed, because every test derived from ComputedChartsTest runs the table and birth checks, and every use of ShowSmallGraph runs the graph check. The comparison function can stay in an unnamed namespace, so the declarations that other tests use do not change. I include the GoogleTest header and common/ChartTypes.h directly, because this file now uses both by name.

@@ -1,17 +1,51 @@
 /*
  * Builds input windows that hold known births, and cases for typing into them. The constructors
  * run from base to derived: InputTest sets options and shows the window, then ComputedChartsTest
- * reads the files, types both births over what the load filled in and computes. All typing ends in
- * TypeBirth, which works on whichever window's controls it is given.
+ * reads the files, types both births over what the load filled in, checks that the windows hold
+ * them and computes. All typing ends in TypeBirth, which works on whichever window's controls it is
+ * given. TypeBirth itself checks nothing: the field rules may rightly change a birth that a test
+ * types, and some callers have an App without one of these fixtures.
  */
 #include "support/InputFixture.h"
 
+#include <gtest/gtest.h>
+
 #include "chart/ChartDriver.h"
+#include "common/ChartTypes.h"
 #include "people/InputWindows.h"
 #include "shell/OptionsFiles.h"
 #include "wheels/GraphWindow.h"
 
 namespace testing_support {
+
+namespace {
+
+// Fails once for each field in which a window does not hold the birth, and names the window. Only
+// for births that the field rules leave as typed: an hour of 1 to 12, and a zone whose sign suits
+// the East/West choice.
+void ExpectBoxesHold(const char* window, const Birth& b, const people::BirthDataControls& c) {
+  SCOPED_TRACE(window);
+  const common::BirthData held = people::BirthDataOf(c);
+  EXPECT_EQ(held.Month, b.month);
+  EXPECT_EQ(held.Day, b.day);
+  EXPECT_EQ(held.Year, b.year);
+  EXPECT_EQ(held.Hour, b.hour);
+  EXPECT_EQ(held.Minute, b.minute);
+  EXPECT_EQ(held.AM, b.am);
+  EXPECT_EQ(held.TimeZone, b.zone);
+  EXPECT_EQ(held.LongitudeDegrees, b.longDeg);
+  EXPECT_EQ(held.LongitudeMinutes, b.longMin);
+  EXPECT_EQ(held.East, b.east);
+  EXPECT_EQ(held.LatitudeDegrees, b.latDeg);
+  EXPECT_EQ(held.LatitudeMinutes, b.latMin);
+  EXPECT_EQ(held.South, b.south);
+  // BirthData has one flag for each pair of buttons; the partner must show the opposite.
+  EXPECT_EQ(c.pm.Value(), !b.am);
+  EXPECT_EQ(c.west.Value(), !b.east);
+  EXPECT_EQ(c.north.Value(), !b.south);
+}
+
+}  // namespace
 
 InputTest::InputTest() {
   // Set before Show, whose load fills the windows.
@@ -24,9 +58,13 @@
 
 ComputedChartsTest::ComputedChartsTest() {
   shell::ReadOptionsFile(*app);
-  shell::LoadWheelLayoutTables(*app);
+  // The text names each file that left its table short; no box shows it here.
+  EXPECT_EQ(shell::LoadWheelLayoutTables(*app), "");
   TypeNatal(kNatalBirth);
   TypeDiurnal(kSecondBirth);
+  // Checked once both are typed, so that filling one window cannot disturb the other unnoticed.
+  ExpectBoxesHold("natal window", kNatalBirth, app->inputD.Birth());
+  ExpectBoxesHold("second-chart window", kSecondBirth, app->inputD1.Birth());
   // Comes last, since the births must be in the boxes before the charts are computed.
   chart::CalcNatalAndDiurnalCharts(*app);
 }
@@ -46,6 +84,8 @@
   app->wheels.GraphRun = {2, 4, 0, 5};
   app->chart.NatalName = "Ann";
   app->graphWindow.ShowGraph();
+  // Without a plotted graph, a capture of the window would show an empty picture.
+  EXPECT_TRUE(app->graphWindow.HasGraph()) << "the small graph was not plotted";
 }
 
 void InputTest::Type(const Birth& b, const people::BirthDataControls& c) { TypeBirth(b, c); }
